Setting an instruction entry of a master through the central data module goes wrong when the value has several lines. The Instrucciones memo keeps one Name=Value entry per line, so the text after the first line break stops belonging to the entry and can pass for another one. A value should stay whole within its entry, with inner line breaks kept as "·", as the INI writer does, and trailing line breaks dropped.

SetValorInstruccionTabla in the module hands Valor to the helper exactly as it receives it. The target is the Instrucciones memo, which the helper's header describes as Name=Value entries, with the other lines kept when one entry is set. That format has no room for a line break inside a value. If the helper writes the text as given, which is probable but still has to be checked in its body, the first line of Valor becomes the entry and the remaining lines become separate memo lines. GetValorInstruccionTabla would then answer only the first line, and a later write of the same entry would leave the stray lines behind.

The module already has a rule for this situation. GrabarValorArchivoINI, which also writes Name=Value text, is documented as storing a line break in Valor as "·". I follow that rule instead of inventing an escape sequence, so both kinds of entry treat such text alike. Refusing the value with an exception would be stricter, but it would break callers that pass memo text today. I also do not turn "·" back into a line break on reading: the INI services document no such step, and a value may contain that character in its own right.

The conversion belongs in a small file-local function, ValorEnUnaLinea, called from the forward. It first reduces CR LF and a lone CR to LF, so a Windows line break yields one "·" and not two. It then removes the line breaks at the end before replacing the inner ones. A trailing break only ends the text, and a caller that passes one today probably reads its value back without it, so storing "·" there would alter a result that is correct now.

Take NombreCampo "Aviso" and Valor "Llamar antes\r\nPortal=2". Under the present lines the helper receives both lines, and the memo probably gains "Aviso=Llamar antes" followed by "Portal=2", which reads as an entry of its own. Under the new lines the helper receives "Llamar antes·Portal=2", a single value for "Aviso". With Valor "Urgente\r\n" the helper receives the line break today and plain "Urgente" afterwards. A blank line in the middle, as in "a\n\nb", gives "a··b", so the gap remains recognisable.

A value without line breaks reaches the helper with the same text as before, and the signature does not change. Code that calls the helper directly through ObjetosAlmacenados() does not pass through this conversion, so the guarantee covers the module's own routine. A test should set a two-line value, read it back as one line with "·", and confirm that the neighbouring entries are intact and that no entry named after the second line appears. It should also cover CR LF, lone CR and lone LF, and a value that ends in a line break.

@@ -2,6 +2,24 @@
 // (BLOBTAB), the instruction entries of masters and the Word revisions.
 #include "data/ObjetosAlmacenados.h"
 #include "data/TModuloDatos.h"
+
+namespace {
+
+// The value of a Name=Value entry as the single line it must be: CR LF, CR and LF count as one
+// line break each, those at the end are dropped and the inner ones become "·", as
+// GrabarValorArchivoINI stores them. A value without line breaks comes back as given.
+QString ValorEnUnaLinea(const QString& Valor)
+{
+    QString Linea = Valor;
+    Linea.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Linea.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (Linea.endsWith(QLatin1Char('\n')))
+        Linea.chop(1);
+    Linea.replace(QLatin1Char('\n'), QChar(0x00B7)); // "·"
+    return Linea;
+}
+
+} // namespace
 
 // Passes the module's calls on stored objects, instruction entries and Word revisions to a
 // TObjetosAlmacenados built from this module. ObjetosAlmacenados() returns that helper by value,
@@ -62,10 +80,13 @@
     return ObjetosAlmacenados().GetValorInstruccionTabla(NombreTabla, ClaveTabla, NombreCampo);
 }
 
+// The memo holds one entry per line, so a value of several lines is handed on as one; otherwise its
+// second line would leave the entry and could be read as another. Reading the entry gives the "·"
+// back as they are stored.
 void TModuloDatos::SetValorInstruccionTabla(const QString& NombreTabla, const QString& ClaveTabla,
                                             const QString& NombreCampo, const QString& Valor)
 {
-    ObjetosAlmacenados().SetValorInstruccionTabla(NombreTabla, ClaveTabla, NombreCampo, Valor);
+    ObjetosAlmacenados().SetValorInstruccionTabla(NombreTabla, ClaveTabla, NombreCampo, ValorEnUnaLinea(Valor));
 }
 
 // Both pointers have the same type: header first, lines second. Neither is tested for null here.
